The tests for the Quick Information panel compare the whole text when all the values are present and when none are. Nothing covers a computer that answers only some of them, such as one without a service pack. The check against Wine's answers only looks for the machine text somewhere in the panel, so a value under the wrong heading would pass. Please cover each single missing value: the panel must keep its ten lines, and only the line of that value may change. Under Wine, check that the values stand on their proper lines. A failure should name the line.

The panel is a fixed frame of ten lines separated by CR LF. Four lines are headings, and the other six carry a value behind ten blanks. The test PanelKeepsItsTenLinesWhateverIsMissing promises that this frame holds "whatever is missing", but it compares only two states: a PanelValues with every member set, and one with none set. The promise is wider than what the test checks.

The states in between are the ones that real computers produce. A property that WMI does not answer has no entry in SystemInfo, so an empty member can sit beside filled ones. A system without a service pack is the simplest example, because csdVersion is then probably empty while productName and buildNumber are set. A composer that treats an empty value differently when its neighbours are filled would pass both present comparisons.

The Wine test is loose in a different way. It checks that the panel starts with "Windows:" and that "Manufacturer: The Wine Project - Model: Wine" occurs somewhere in it. It would accept that text under "Memory:" or without its indent. It also requires productName and processor to be non-empty, but it does not check that either of them reaches the right place in the panel.

Both gaps need the same thing, which is a view of the panel as lines. I therefore add PanelLines, which cuts the text at each CR LF and always appends the remainder. Appending the remainder matters because the panel ends with a value line and no final CR LF, so a splitter that only collected terminated lines would report nine. An empty piece is kept as well, so an unexpected blank line shows up in the count.

On top of that I add ExpectPanelFrame. It asserts ten lines, compares the headings at indices 0, 2, 4 and 7, and checks that the lines at 1, 3, 5, 6, 8 and 9 begin with ten blanks. The heading at index 4 is "Machine: " with a trailing blank, as the existing expected text has it, so I compare it exactly. The count has to be a fatal assertion, because the code after it indexes into the vector. A fatal assertion only leaves the helper, so callers that go on to index wrap the call in ASSERT_NO_FATAL_FAILURE.

For the missing values I use a table of the ten PanelValues members, each given as a pointer to member together with the index of its line. The loop copies the filled values, clears one member, composes the panel and compares it with the lines of the full panel. The value's own line must differ, and the other nine must be equal. The alternative is to write out ten more complete panel texts in the style of the existing comparison. That would repeat the same frame ten times and hide the one difference that matters in each of them.

Take serial as an example. In the full panel, the line at index 6 is ten blanks followed by "Serial Number: ". When only serial is cleared, the present test has no expectation at all. With the loop, index 6 must still begin with ten blanks but no longer equal the full line, and "Memory:" must still stand at index 7. If the line vanished, the count would be nine and the frame check would fail at once.

The second example is csdVersion. The full line at index 1 is the indent and "Microsoft Windows 7 Version: (6.1.7601) Service Pack 1". With csdVersion cleared, that line has to change while the processor line at index 3 still reads ten blanks and "   Fast CPU". Four members share index 1 and two share index 5, so the table stores the line for each member instead of deriving it from the member's position.

I deliberately do not state the exact text of the changed line. For manufacturer and model, the existing expectations show the " - " when both are given and its absence when both are empty. They do not settle what happens when only one is empty, and I should not turn a guess into a requirement. Requiring a difference on that line and equality on the others is what the stated rule supports. Every member in the filled set is non-empty, even model with its bare "Model: ", so clearing any of them really does take text away.

Under Wine I keep the existing checks and add exact placement after them. The lines at 3, 6, 8 and 9 must equal the indent plus processor, serial, physical and virtualMemory, and the line at 5 must equal the indent plus the known machine text. Line 1 only has to begin with the indent and productName, because the version and service pack follow it. Comparing against the fields of v avoids hard-coding memory sizes or a processor name that vary from one host to another.

The blanks are now needed in the helper and in both tests, so ten moves from a local variable to the file's unnamed namespace under the same name. The existing expected texts can keep using it as they are. The file also needs the vector header, and a using declaration for PanelValues keeps the table rows short. The comment above the panel test gains the rule that a missing value changes only its own line.

Order matters for the fatal checks. The loop comes after the ProcessorLabel and WelcomeLine checks, and the Wine additions come after the two non-empty checks, so a broken frame does not stop any existing check from running. SCOPED_TRACE carries the member's name, and the comparisons print the line index, so a failure says which value was missing and which line went wrong. The launcher itself does not change, and I expect the present composer to satisfy all of this, since the empty panel already keeps its headings and indents.

@@ -5,11 +5,40 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "launcher/system_info.h"
 #include "support/scratch_key.h"
 
 using launcher::MemorySizeText;
+using launcher::PanelValues;
+
+namespace {
+
+// The ten blanks in front of every value line of the panel.
+const std::wstring ten(10, L' ');
+
+// The panel's text cut at each CR LF. The rest after the last one is a line too, even when empty.
+std::vector<std::wstring> PanelLines(const std::wstring& panel) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = panel.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+    lines.push_back(panel.substr(start, end - start));
+  lines.push_back(panel.substr(start));
+  return lines;
+}
+
+// What holds for any values: ten lines, the four headings in their places, the others indented.
+void ExpectPanelFrame(const std::vector<std::wstring>& lines) {
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], L"Windows:");
+  EXPECT_EQ(lines[2], L"Processor:");
+  EXPECT_EQ(lines[4], L"Machine: ");
+  EXPECT_EQ(lines[7], L"Memory:");
+  for (const std::size_t i : {1u, 3u, 5u, 6u, 8u, 9u}) EXPECT_EQ(lines[i].rfind(ten, 0), 0u) << "line " << i;
+}
+
+}  // namespace
 
 // Sizes in KB: below 1024 they show in KB. Below 1048576 they show in MB with up to three
 // decimals, so 1048575 shows 1023.999. Below 2^30 they show in GB, where 1073741823 rounds up to
@@ -36,7 +65,8 @@
 }
 
 // Every line and its ten-blank indent are kept even when values are empty. The version is built as
-// "(currentVersion.buildNumber)", and manufacturer and model are joined by " - ".
+// "(currentVersion.buildNumber)", and manufacturer and model are joined by " - ". A single missing
+// value changes its own line and no other.
 TEST(SystemInfo, PanelKeepsItsTenLinesWhateverIsMissing) {
   launcher::PanelValues v;
   v.productName = L"Microsoft Windows 7";
@@ -51,7 +81,6 @@
   v.serial = L"Serial Number: ";
   v.physical = L"Phisical Memory: 2 GB";
   v.virtualMemory = L"Virtual Memory: 4 GB";
-  const std::wstring ten = std::wstring(10, L' ');
   EXPECT_EQ(launcher::ComposePanel(v), L"Windows:\r\n" + ten + L"Microsoft Windows 7 Version: (6.1.7601) Service Pack 1\r\n"
                                        L"Processor:\r\n" + ten + L"   Fast CPU\r\nMachine: \r\n" + ten +
                                        L"Manufacturer: Maker - Model: \r\n" + ten + L"Serial Number: \r\nMemory:\r\n" +
@@ -64,6 +93,36 @@
                       L"\r\n" + ten + L"\r\nMemory:\r\n" + ten + L"\r\n" + ten);
   EXPECT_EQ(launcher::ProcessorLabel(L"   Fast CPU  "), L"Fast CPU");
   EXPECT_EQ(launcher::WelcomeLine(L"Welcome", L"Ann"), L"Welcome Ann,");
+  ExpectPanelFrame(PanelLines(bare));
+
+  // One value missing at a time, each with the index of the line it stands on.
+  const std::vector<std::wstring> full = PanelLines(launcher::ComposePanel(v));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelFrame(full));
+  const struct {
+    const char* name;
+    std::wstring PanelValues::*value;
+    std::size_t line;
+  } cases[] = {
+      {"productName", &PanelValues::productName, 1},   {"currentVersion", &PanelValues::currentVersion, 1},
+      {"buildNumber", &PanelValues::buildNumber, 1},   {"csdVersion", &PanelValues::csdVersion, 1},
+      {"processor", &PanelValues::processor, 3},       {"manufacturer", &PanelValues::manufacturer, 5},
+      {"model", &PanelValues::model, 5},               {"serial", &PanelValues::serial, 6},
+      {"physical", &PanelValues::physical, 8},         {"virtualMemory", &PanelValues::virtualMemory, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelValues partial = v;
+    (partial.*c.value).clear();
+    const std::vector<std::wstring> lines = PanelLines(launcher::ComposePanel(partial));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFrame(lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == c.line) {
+        EXPECT_NE(lines[i], full[i]) << "line " << i;
+      } else {
+        EXPECT_EQ(lines[i], full[i]) << "line " << i;
+      }
+    }
+  }
 }
 
 // ShellRegRead takes "ROOT\\key\\value" with a full or short root and returns strings as stored
@@ -122,4 +181,14 @@
   EXPECT_NE(panel.find(L"Manufacturer: The Wine Project - Model: Wine"), std::wstring::npos);
   EXPECT_FALSE(v.productName.empty());
   EXPECT_FALSE(v.processor.empty());
+
+  // The values stand on their own lines, under the right headings.
+  const std::vector<std::wstring> lines = PanelLines(panel);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelFrame(lines));
+  EXPECT_EQ(lines[1].rfind(ten + v.productName, 0), 0u) << "line 1";
+  EXPECT_EQ(lines[3], ten + v.processor);
+  EXPECT_EQ(lines[5], ten + L"Manufacturer: The Wine Project - Model: Wine");
+  EXPECT_EQ(lines[6], ten + v.serial);
+  EXPECT_EQ(lines[8], ten + v.physical);
+  EXPECT_EQ(lines[9], ten + v.virtualMemory);
 }
